The tests for lookup fields, searches and named orders work with one key field at a time, although the dataset takes lists of fields in all of those places. A dataset that compared just the first field of a list would still pass them. Please cover keys of two fields for `locate`, `lookup`, lookup fields, memory dataset orders, `findKey` and `findNearest`. Include pairs whose values exist only on different rows, and `findKey` and `findNearest` given fewer values than the order has fields. The checks made today must all stay.

The dataset interface takes lists wherever a key is involved. `locate` and `lookup` take a `QStringList` of fields and a `QVariantList` of values, `LookupDefinition` has two key lists that run in step, and a memory order is a field list separated by ";". The tests use one entry in each of these. The order tests sort on `TEKST` or `KODE` alone, the `Locate` cases hold a single text value, and so do the `FindCase` entries.

This is a real gap, because a one-entry list cannot tell a correct comparison from one that stops after the first field. It also cannot show whether two lists are paired in the right order. A mistake of that kind would give a wrong record instead of an error, so a user would see a plausible but false value. I want the tests to fail in that situation.

The main thing I need is suitable data. The rows in the order tests have different texts and an `ANTALL` of 0 on every row, so a second sort field has nothing to decide there. I therefore add one shared set, `kPairs`, where both `TEKST` and `ANTALL` hold repeated values but no pair of them repeats. `KODE` numbers the rows from 1 to 5 in insertion order, so each expected value names a row directly.

The rows are Beta 2, Alfa 3, Beta 1, Alfa 1 and Beta 3. Take a search for Beta and 1. If only `TEKST` counted, the answer would be row 1, the first Beta. With both fields the answer is row 3. No check makes that distinction today, while the new test expects `KODE` to read 3.

A second useful input is Alfa and 2. Both values occur in the data, but Alfa is on rows 2 and 4 and the 2 is on row 1. `locate` must return false and leave the cursor where it was, and `lookup` must return a null value. This also catches an implementation that accepts a row when any one of its fields matches, which a search for a completely absent value would not reveal.

For `locate` I also pass the fields the other way round, `ANTALL` before `TEKST`, with 3 and Beta. Row 2 is the first row with 3 and row 1 the first with Beta, so only a comparison that uses both values and pairs them with the named fields reaches row 5. One more search uses the lower-case text "be" with both options on, because the options apply to text while the integer beside it still has to match.

I put the integer keys in as `qlonglong`. `Field.h` states that this is the type an `Integer` field holds, so the tests do not depend on whether a search converts a plain `int` first. That conversion is a separate question, and mixing it in would make a failure harder to read.

`lookup` goes in the same test as `locate`, since it follows the same matching rule and differs in not moving. The cursor is on row 3 when it is called. It returns "5" for Beta and 3, and afterwards `KODE` still reads 3. A `lookup` that moved the cursor to the row it found would fail that last check.

Lookup fields get a test of their own, because there the key values come from the record being edited. I write `VARE` first and leave `NR` empty. That is half a key, and the lookup field should be null although three rows contain Beta. Setting `NR` to 1 gives 3, and setting it to 2 gives 1. Changing `VARE` to Alfa while `NR` is 2 makes the field null again, and `NR` 3 gives 2. The value must also survive the post.

For orders I need the sequence of codes, and both existing order tests build it with an identical `order` lambda. A third test would need a third copy, so I move the loop into one helper, `codes`, beside `text` and let all three tests use it. The loop itself and the expected strings of the two existing tests stay the same, so those checks are as strict as before.

With "TEKST;ANTALL" the rows run Alfa 1, Alfa 3, Beta 1, Beta 2, Beta 3, which reads 42315. The descending order of the same fields is the exact reverse, 51324, since no two rows tie. With "ANTALL;TEKST" the result is 43125, which shows that the position of a field in the list matters. An empty field list is documented as insertion order, so I finish with 12345.

The `findKey` and `findNearest` cases run on the ascending order of the two fields and start on its first row, `KODE` 4. I choose that start because among these cases only the failed `findKey` expects row 4, so every success has to move. Beta and 2 must find row 1. Beta alone must find row 3, the first of the three Beta rows, because the header says that fewer values match on the first fields.

`findNearest` has its own edges. Alfa and 2 is absent, and the first row at or after it is Alfa 3, so the answer is row 2. Alfa and 9 lies after every Alfa row but before the first Beta, so the answer is row 3, and a search that only considered the text would stop too early. Beta and 9 is greater than every key, and the last row, 5, is documented for that case. Beta alone gives row 3 here as well.

I considered widening the existing `FindCase` to a list of values and adding the pairs to that suite. Those cases depend on their own rows and on a case-insensitive order on one field, so the test body would need a second data set and a switch between them. A separate `FindPairCase` suite is easier to follow and leaves the present cases untouched. Nothing outside the tests has to change, because the expectations come from the behaviour that the dataset headers already promise.

@@ -1,6 +1,6 @@
 // The dataset base through the memory dataset: events and their order,
 // states, fields and their conversions, calculated and lookup fields, filters,
-// bookmarks, orders and searches.
+// bookmarks, orders and searches, on one key field and on several.
 #include "db/MemDataSet.h"
 
 #include "sys/FixedClock.h"
@@ -82,6 +82,19 @@
 
 // Reads a field as text by a Latin-1 name; an unknown name throws through field().
 QString text(DataSet& ds, const char* f) { return ds.field(QString::fromLatin1(f)).asString(); }
+
+// TEKST and ANTALL both hold repeated values, but no pair of them repeats, so a key on the two
+// fields names one row at most. KODE numbers the rows in insertion order.
+const std::vector<Row> kPairs = {
+    {"1", "Beta", 2}, {"2", "Alfa", 3}, {"3", "Beta", 1}, {"4", "Alfa", 1}, {"5", "Beta", 3}};
+
+// The KODE of every visible row, joined in the current order; leaves the cursor on the last row.
+QString codes(DataSet& ds)
+{
+    QStringList s;
+    for (ds.first(); !ds.eof(); ds.next()) s << text(ds, "KODE");
+    return s.join(QString());
+}
 
 } // namespace
 
@@ -624,6 +637,32 @@
     EXPECT_EQ(adr.field("POSTSTED").asString(), "Snåsa");
 }
 
+TEST(LookupFields, SeveralKeyFieldsMustAllMatch)
+{
+    auto varer = makeCodes(kPairs);
+    MemDataSet linje;
+    linje.addField("VARE", FieldType::String, 30);
+    linje.addField("NR", FieldType::Integer, 5);
+    // The key lists run in step: VARE is compared with TEKST, and NR with ANTALL.
+    linje.addLookupField("VAREKODE", FieldType::String, 6,
+                         {varer.get(), {"VARE", "NR"}, {"TEKST", "ANTALL"}, "KODE"});
+    linje.open();
+    linje.append();
+    linje.field("VARE").setValue("Beta");
+    // Half a key finds nothing, though three rows have the text Beta.
+    EXPECT_TRUE(linje.field("VAREKODE").isNull());
+    linje.field("NR").setValue(1);
+    EXPECT_EQ(linje.field("VAREKODE").asString(), "3");
+    linje.field("NR").setValue(2);
+    EXPECT_EQ(linje.field("VAREKODE").asString(), "1");
+    // Alfa and 2 both exist, but on different rows.
+    linje.field("VARE").setValue("Alfa");
+    EXPECT_TRUE(linje.field("VAREKODE").isNull());
+    linje.field("NR").setValue(3);
+    linje.post();
+    EXPECT_EQ(linje.field("VAREKODE").asString(), "2");
+}
+
 // ---------------------------------------------------------------- filters, locate
 
 TEST(Filter, OnFilterRecordHidesRecordsEverywhere)
@@ -685,27 +724,42 @@
                       LocateCase{"Missing", QString("Oslo"), {true, true}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DataSet, LocateAndLookupMatchEveryKeyField)
+{
+    auto ds = makeCodes(kPairs);
+    const QStringList keys{"TEKST", "ANTALL"};
+    // Row 1 is the first Beta and row 2 the first with 3, so each answer needs both fields.
+    EXPECT_TRUE(ds->locate(keys, {QString("Beta"), qlonglong(1)}));
+    EXPECT_EQ(text(*ds, "KODE"), "3");
+    EXPECT_TRUE(ds->locate({"ANTALL", "TEKST"}, {qlonglong(3), QString("Beta")}));
+    EXPECT_EQ(text(*ds, "KODE"), "5");
+    EXPECT_TRUE(ds->locate(keys, {QString("be"), qlonglong(1)}, {true, true}));
+    EXPECT_EQ(text(*ds, "KODE"), "3");
+    // Alfa and 2 both exist, but on different rows: nothing is found and the cursor stays.
+    EXPECT_FALSE(ds->locate(keys, {QString("Alfa"), qlonglong(2)}));
+    EXPECT_EQ(text(*ds, "KODE"), "3");
+    // lookup follows the same rule and never moves the cursor.
+    EXPECT_EQ(ds->lookup(keys, {QString("Beta"), qlonglong(3)}, "KODE").toString(), "5");
+    EXPECT_TRUE(ds->lookup(keys, {QString("Alfa"), qlonglong(2)}, "KODE").isNull());
+    EXPECT_EQ(text(*ds, "KODE"), "3");
+}
+
 // ---------------------------------------------------------------- memory dataset orders
 
 TEST(MemDataSet, NorwegianOrderCaseInsensitiveAndDescending)
 {
     auto ds = makeCodes({{"1", "Åsen", 0}, {"2", "ørsta", 0}, {"3", "Alta", 0}, {"4", "Ærø", 0}, {"5", "zeta", 0}});
-    auto order = [&] {
-        QStringList s;
-        for (ds->first(); !ds->eof(); ds->next()) s << text(*ds, "KODE");
-        return s.join(QString());
-    };
     // The first option flag ignores case and the second makes the order descending.
     ds->addIndex("x", "TEKST", {true, false});
     ds->addIndex("y", "TEKST", {true, true});
     ds->setIndexName("x");
     // Case-insensitive, with Æ, Ø and Å after Z: Alta, zeta, Ærø, ørsta, Åsen gives 35421; the
     // descending order gives 12453.
-    EXPECT_EQ(order(), "35421");
+    EXPECT_EQ(codes(*ds), "35421");
     ds->setIndexName("y");
-    EXPECT_EQ(order(), "12453");
+    EXPECT_EQ(codes(*ds), "12453");
     ds->setIndexFieldNames("KODE");
-    EXPECT_EQ(order(), "12345");
+    EXPECT_EQ(codes(*ds), "12345");
     // An unknown order name throws DataError.
     EXPECT_THROW(ds->setIndexName("mangler"), DataError);
 }
@@ -713,23 +767,36 @@
 TEST(MemDataSet, AnOrderAddedAgainUnderItsNameReplacesItAndIsUsed)
 {
     auto ds = makeCodes({{"1", "b", 0}, {"2", "c", 0}, {"3", "a", 0}});
-    auto order = [&] {
-        QStringList s;
-        for (ds->first(); !ds->eof(); ds->next()) s << text(*ds, "KODE");
-        return s.join(QString());
-    };
     ds->addIndex("sort", "KODE");
     ds->setIndexName("sort");
-    EXPECT_EQ(order(), "123");
+    EXPECT_EQ(codes(*ds), "123");
     // A second and third definition under the same name: one order, the latest.
     ds->addIndex("sort", "TEKST");
-    EXPECT_EQ(order(), "312");
+    EXPECT_EQ(codes(*ds), "312");
     // Names ignore case, so SORT replaces sort; descending by TEKST gives 213, and indexNames
     // still lists the one order under its first spelling.
     ds->addIndex("SORT", "TEKST", {false, true});
     ds->setIndexName("sort");
-    EXPECT_EQ(order(), "213");
+    EXPECT_EQ(codes(*ds), "213");
     EXPECT_EQ(ds->indexNames(), QStringList{"sort"});
+}
+
+TEST(MemDataSet, LaterOrderFieldsDecideBetweenEqualOnes)
+{
+    auto ds = makeCodes(kPairs);
+    ds->addIndex("par", "TEKST;ANTALL");
+    ds->addIndex("parned", "TEKST;ANTALL", {false, true});
+    // Alfa 1, Alfa 3, Beta 1, Beta 2, Beta 3; no two rows tie, so descending is the exact reverse.
+    ds->setIndexName("par");
+    EXPECT_EQ(codes(*ds), "42315");
+    ds->setIndexName("parned");
+    EXPECT_EQ(codes(*ds), "51324");
+    // The same fields the other way round: ANTALL decides first.
+    ds->setIndexFieldNames("ANTALL;TEKST");
+    EXPECT_EQ(codes(*ds), "43125");
+    // No fields at all is the insertion order.
+    ds->setIndexFieldNames("");
+    EXPECT_EQ(codes(*ds), "12345");
 }
 
 TEST(MemDataSet, OrderChangeKeepsTheCurrentRecord)
@@ -782,6 +849,44 @@
                       FindCase{"NearestBetween", QString("G"), true, true, "10"},
                       FindCase{"NearestBeforeAll", QString("A"), true, true, "20"},
                       FindCase{"NearestAfterAllIsLast", QString("Ø"), true, true, "30"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FindPairCase {
+    const char* name;
+    // One value or two, for the order fields TEKST and ANTALL.
+    QVariantList key;
+    bool nearest;
+    bool found;
+    const char* expect;
+};
+
+class MemFindPair : public ::testing::TestWithParam<FindPairCase> {};
+
+TEST_P(MemFindPair, ComparesFieldByField)
+{
+    const FindPairCase& c = GetParam();
+    auto ds = makeCodes(kPairs);
+    // The rows run 4, 2, 3, 1, 5. The cursor starts on 4, which only the failed search expects.
+    ds->setIndexFieldNames("TEKST;ANTALL");
+    ds->first();
+    if (c.nearest) {
+        ds->findNearest(c.key);
+    } else {
+        EXPECT_EQ(ds->findKey(c.key), c.found);
+    }
+    EXPECT_EQ(text(*ds, "KODE"), c.expect);
+}
+
+// A key of one value goes to the first row of its group; Alfa 9 lies between the two groups.
+INSTANTIATE_TEST_SUITE_P(
+    MemDataSet, MemFindPair,
+    ::testing::Values(FindPairCase{"KeyBoth", {QString("Beta"), qlonglong(2)}, false, true, "1"},
+                      FindPairCase{"KeyFirstOnly", {QString("Beta")}, false, true, "3"},
+                      FindPairCase{"KeyMissingStays", {QString("Alfa"), qlonglong(2)}, false, false, "4"},
+                      FindPairCase{"NearestInGroup", {QString("Alfa"), qlonglong(2)}, true, true, "2"},
+                      FindPairCase{"NearestNextGroup", {QString("Alfa"), qlonglong(9)}, true, true, "3"},
+                      FindPairCase{"NearestFirstOnly", {QString("Beta")}, true, true, "3"},
+                      FindPairCase{"NearestAfterAllIsLast", {QString("Beta"), qlonglong(9)}, true, true, "5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MemDataSet, CopiesItsSourceAtOpenAndRefresh)
